The check that decodes our BMP files with Pillow covers only run-length captures (RLE8 and RLE4). Files written from uncompressed captures are not decoded by anything outside this library there, so a row padding mistake shared by its writer and reader would go unnoticed.

Please have uncompressed captures at 1, 4, 8 and 24 bits decoded the same way, with widths that leave 0, 1, 2 and 3 bytes of row padding at each depth. Also pin the exact length of those uncompressed files, and the bit depth stored in every decoded file. The run-length cases must stay.

The comment at the top says what the independent decoder is for today: it reads the files that DibToFile writes from run-length captures. The case table agrees, because its three entries are two RLE8 pictures and one RLE4 picture. No uncompressed capture goes from this table to Pillow, although BI_RGB is the plainest form that BitmapToDib can give and the one most other programs will meet.

The fixture comment gives the reason for having an outside decoder at all: a mistake shared by this library's writer and reader cannot cancel out. That argument holds for uncompressed bits at least as strongly. Run-length code marks its own line ends, whereas an uncompressed file relies entirely on both sides agreeing that rows are padded to 4 bytes. If the capture and DibToBitmap both had the same wrong idea of the stride, the round trip would still return the right letters.

Take a picture of 5 columns and 5 rows at 24 bits. A row has 15 bytes of pixels and must be stored as 16, so the file is 54 + 16 * 5 = 134 bytes long. If this library wrote and read rows of 15 bytes, it would produce 129 bytes and still understand its own file, while Pillow would see the rows drift. With the present table no such file is ever given to Pillow. With the new one it is case "24 bits, 5 columns", which expects both the right colours and 134 bytes.

The faults worth catching depend on the amount of padding, so one picture per depth is too little. A width that happens to fill its rows exactly hides a missing pad. I therefore want all four paddings at each depth. At 24 bits the widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes. At 8 bits the widths 8, 7, 10 and 9 do the same in that order.

The low depths need a little more care, because several pixels share a byte. At 4 bits I take the odd widths 7, 13, 11 and 9, which occupy 4, 7, 6 and 5 bytes, so the last byte of every row is also only half used. At 1 bit the widths 32, 23, 9 and 33 occupy 4, 3, 2 and 5 bytes. The step from 32 to 33 columns is the useful one there: the row grows from 4 to 8 bytes, and the expected file grows from 82 to 102 bytes.

Writing out sixteen pictures by hand would bury the point of the table. I prefer one small helper, WithColumns, which gives a picture the wanted width by cutting its rows or by starting each row again from its first letter. It can feed on the pictures the file already has: kBlackAndWhite at 1 bit, kStandardColours at 4, and kOwnColours at 8 and 24. Starting kBlackAndWhite again after its seventh letter also means that the pattern does not line up with byte boundaries, so a row shifted by whole bytes does not look the same.

I considered a second test with a loop of its own, but the capture, the write, the read back and the comparison are the same steps for both kinds of file. Extending the existing table keeps them in one place. The test's name then says too little, since it speaks of run-length files, so it becomes FilesWeWriteDecodeAlikeElsewhere. Anyone who selects this test by its old name has to use the new one. The remark about Pillow 9.4 and odd RLE4 runs still applies to the RLE4 pictures only, and I say so beside it.

Decoded colours alone are not quite enough. A decoder probably stops once it has its rows, so surplus bytes at the end of a file could pass unnoticed. Each uncompressed case therefore states its file length as a sum: 54 bytes for the two headers, the colour table, then the row length times 5 rows. I spell the row length out as a number instead of computing it from the width, because a formula in the test would repeat the rounding that it is meant to check.

For run-length files the length depends on how the encoder splits its runs, and that is not something this test should fix. Those three cases carry 0 in the new field, and the length check is skipped for 0. They keep their pictures, their palettes and the comparison with Pillow.

The check on byte 30 already compares the file with the case's own compression, so it works for BI_RGB as it stands, where the value is 0. Only its message is wrong for the new cases, since it claims that the file holds run-length bits. I also compare byte 28, the low byte of biBitCount, because a capture written at another depth could still decode to the same colours. Both bytes lie inside the 54 that the ASSERT_GE above them guarantees.

The expected lengths rest on the contract of DibToFile, which writes a 14-byte file header and then the block as it stands, and on BitmapToDib setting biSizeImage to the length of the captured bits. A name is created or truncated, so using capture.bmp again for a shorter file leaves no tail from the previous case. One point still has to be checked: pil_decode.py must print RGB values for whatever mode Pillow opens. It probably converts already, since RLE8 files are paletted too, but 1-bit and 24-bit files may open in other modes.

The cost is sixteen more starts of the Python interpreter, which seems acceptable for a test that is skipped anyway where Pillow is missing. What the test should pin down in the end is simple: at each of the four depths, and for each possible padding, an outside program sees exactly the picture that was drawn, in a file of exactly the expected length. The two comments that describe the decoder's role change with it, so that the one at the top no longer limits it to run-length captures and the fixture's names wrongly padded rows as an example of a shared mistake.

@@ -1,6 +1,6 @@
 // BitmapToDib: the header and block it builds, its size estimate when the platform gives no
 // length, and round trips through DibToBitmap and through an independent decoder of the files
-// DibToFile writes from its run-length captures.
+// DibToFile writes from its uncompressed and run-length captures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,8 +28,9 @@
 // back. The round trips and the estimate cases send the block through DibToBitmap and TakePicture,
 // so a misplaced table or bit offset shows up as wrong letters. The palette test compares the
 // recorded platform calls instead. The file test hands DibToFile's output to Pillow, so a mistake
-// shared by this library's writer and reader cannot cancel out. A palette can be deleted only
-// after the capture has deselected it, which two of the tests use as a check.
+// shared by this library's writer and reader, such as rows padded to a wrong length, cannot cancel
+// out. A palette can be deleted only after the capture has deselected it, which two of the tests
+// use as a check.
 class DibFromBitmapTest : public PlatformTest {};
 
 HPALETTE DefaultPalette() { return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)); }
@@ -261,6 +262,18 @@
     return rows;
 }
 
+// The picture with `width` columns: its rows are cut off on the right, or continued by starting
+// again from their first letter.
+Picture WithColumns(const Picture& picture, std::size_t width) {
+    Picture rows;
+    for (const std::string& line : picture) {
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x) row += line[x % line.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Gives one vector per picture line in the same order, so the result can be compared directly with
 // the decoded rows.
 std::vector<std::vector<std::uint32_t>> ColoursOf(const Picture& picture) {
@@ -274,8 +287,10 @@
 }
 
 // Pillow 9.4 reads an RLE4 absolute run of odd length one byte short, so the RLE4 pictures here
-// are made of runs of two: their absolute runs come out even.
-TEST_F(DibFromBitmapTest, RunLengthFilesWeWriteDecodeAlikeElsewhere) {
+// are made of runs of two: their absolute runs come out even. The uncompressed pictures need no
+// such care. Their widths are chosen so that at each depth there are rows with 0, 1, 2 and 3 bytes
+// of padding.
+TEST_F(DibFromBitmapTest, FilesWeWriteDecodeAlikeElsewhere) {
     if (!PillowAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import PIL (Debian's python3-pil)";
     // Long runs alternate with stretches where each pixel differs from the last, which gives a
     // run-length encoder reason to use both runs and absolute stretches. The 23 columns leave the
@@ -290,11 +305,33 @@
         DWORD compression;
         bool own_palette;
         Picture picture;
+        // 54 bytes of headers, 4 per colour, then the padded row length times the 5 rows. 0 for
+        // run-length files, whose length depends on how the encoder splits the runs.
+        std::size_t file_size;
     };
     const FileCase cases[] = {
-        {"RLE8", 8, BI_RLE8, true, kOwnColours},
-        {"RLE8, a wider picture", 8, BI_RLE8, true, wide},
-        {"RLE4", 4, BI_RLE4, false, pairs},
+        {"RLE8", 8, BI_RLE8, true, kOwnColours, 0},
+        {"RLE8, a wider picture", 8, BI_RLE8, true, wide, 0},
+        {"RLE4", 4, BI_RLE4, false, pairs, 0},
+        // The row lengths are written out, because a formula here would only repeat the rounding
+        // under test.
+        {"1 bit, 32 columns", 1, BI_RGB, false, WithColumns(kBlackAndWhite, 32), 54 + 8 + 4 * 5},
+        {"1 bit, 23 columns", 1, BI_RGB, false, WithColumns(kBlackAndWhite, 23), 54 + 8 + 4 * 5},
+        {"1 bit, 9 columns", 1, BI_RGB, false, WithColumns(kBlackAndWhite, 9), 54 + 8 + 4 * 5},
+        {"1 bit, 33 columns", 1, BI_RGB, false, WithColumns(kBlackAndWhite, 33), 54 + 8 + 8 * 5},
+        // Odd widths, so that the last byte of a row holds one pixel only.
+        {"4 bits, 7 columns", 4, BI_RGB, false, WithColumns(kStandardColours, 7), 54 + 64 + 4 * 5},
+        {"4 bits, 13 columns", 4, BI_RGB, false, WithColumns(kStandardColours, 13), 54 + 64 + 8 * 5},
+        {"4 bits, 11 columns", 4, BI_RGB, false, WithColumns(kStandardColours, 11), 54 + 64 + 8 * 5},
+        {"4 bits, 9 columns", 4, BI_RGB, false, WithColumns(kStandardColours, 9), 54 + 64 + 8 * 5},
+        {"8 bits, 8 columns", 8, BI_RGB, true, WithColumns(kOwnColours, 8), 54 + 1024 + 8 * 5},
+        {"8 bits, 7 columns", 8, BI_RGB, true, WithColumns(kOwnColours, 7), 54 + 1024 + 8 * 5},
+        {"8 bits, 10 columns", 8, BI_RGB, true, WithColumns(kOwnColours, 10), 54 + 1024 + 12 * 5},
+        {"8 bits, 9 columns", 8, BI_RGB, true, WithColumns(kOwnColours, 9), 54 + 1024 + 12 * 5},
+        {"24 bits, 4 columns", 24, BI_RGB, false, WithColumns(kOwnColours, 4), 54 + 12 * 5},
+        {"24 bits, 5 columns", 24, BI_RGB, false, WithColumns(kOwnColours, 5), 54 + 16 * 5},
+        {"24 bits, 6 columns", 24, BI_RGB, false, WithColumns(kOwnColours, 6), 54 + 20 * 5},
+        {"24 bits, 7 columns", 24, BI_RGB, false, WithColumns(kOwnColours, 7), 54 + 24 * 5},
     };
     test_files::ScratchDir dir;
     for (const FileCase& c : cases) {
@@ -308,9 +345,16 @@
         const Bytes file = test_files::ReadBytes(path);
         // 14 bytes of file header and 40 of DIB header, which makes the index 30 below valid.
         ASSERT_GE(file.size(), 54u);
-        // Byte 30 is 14 + 16, the low byte of biCompression. Without this check a writer that
-        // expanded the bits would still decode to the right picture.
-        EXPECT_EQ(file[30], c.compression) << "the file holds run-length bits";
+        // Byte 28 is 14 + 14, the low byte of biBitCount, and byte 30 is 14 + 16, the low byte of
+        // biCompression. Without these checks a file of another depth, or one with its run-length
+        // bits expanded, would still decode to the right picture.
+        EXPECT_EQ(file[28], c.bit_count) << "biBitCount in the file";
+        EXPECT_EQ(file[30], c.compression) << "biCompression in the file";
+        if (c.file_size != 0) {
+            // A decoder may ignore surplus bytes behind the last row, so the length is compared
+            // as well.
+            EXPECT_EQ(file.size(), c.file_size) << "headers, colour table and padded rows";
+        }
         EXPECT_EQ(DecodedByPillow(path), ColoursOf(c.picture));
         GlobalFree(dib);
         DeleteObject(bitmap);
